The year menu gives no sign of which years already have an archive. It shows an empty-handed field with the current year, so the user must remember the other years, and a mistyped one is accepted like any other. Each time the program shows the menu, it should list the years that have a file for that archive, latest first. Choosing a year there should put it in the year field, and activating it should open it. When the field holds a complete year that is not listed, the menu should say so without blocking Apri.

When the program shows the menu, showEvent puts the current year into txtAnno_, resets lblMemory_ to "avvio" and gives the field the focus. That is all the user learns about the archive: a default year and a place to type another. Nothing in the window looks at which year files exist.

This matters because every four-digit year looks equally good. The comment at the top says that open() checks the year and points the archive screen at that year's file. The documented rule of the field is four characters at most, digits only, so "2042" typed in place of "2024" is a well-formed year. The user probably finds out only on reaching an archive screen without the expected records, and may then start filling the wrong year.

The information is cheap to get. A year file is the year followed by texts_.extension in the program folder, and the ProgramFolder header already gives me programFolder(). A directory listing with the pattern "????" plus the extension returns the candidates. I keep just the names whose first four characters are 0 to 9, because another four-letter file with the same extension, say "base.ser", is not a year. I also ask for a case-sensitive match, since the path that gets opened uses the extension exactly as the texts spell it.

All the names have the same length, so sorting by name in reverse gives the latest year first, and the year most likely to be wanted stands at the top. The list belongs to one extension, so each per-year archive shows its own years, although one class serves them all.

I consider turning the year field into an editable drop-down, but txtAnno_ is a QLineEdit declared in the class, and makeYearField is also used by the deadlines screen and the interval query. Changing the field would reach well beyond this menu. I also consider a confirmation question when the year has no file. That would interrupt every legitimate first opening of a new year, and it would put a new modal message into a path that callers run today without one. A list plus a quiet line of text informs the user and leaves Apri exactly as it is.

The class declaration stays as it is, so there are no new members for the list and the note. The constructor gives both widgets object names, and showEvent finds them with findChild. The signal handlers capture the pointers directly, because they are connected in the constructor where the widgets are created.

The field and the list have to agree in both directions. When the text changes, markYear looks for an exact match and makes it the current row, or clears the current row when there is none. When the selection changes, the chosen year goes into the field. This cannot loop: the selection handler ignores an empty selection, and it also ignores a year that the field already holds. The second test has another benefit, because calling setText with the same text would move the cursor of somebody who is typing.

I react to the selection and not to the current row, for a specific reason. An item view that receives the focus without a current row can make its first row current by itself. If the handler followed the current row, a user who types "2030" and then presses Tab into the list could see the typed year replaced by the latest one in the archive. Making a row current in that way does not select it, so the typed year survives.

For opening, I connect itemActivated, which covers a double click and the Enter key. It also follows desktops that are set to activate on a single click, which is what those users expect elsewhere. The handler writes the item's year into the field first and then calls open(), so the year takes the same route as one typed by hand and followed by Apri. Writing it explicitly also covers Enter on a row that is current but not selected.

The note needs some restraint. It stays blank while fewer than four characters are typed, otherwise it would flicker with a useless message at every key. I keep the label in the layout even when its text is empty, and an archive with no years keeps its list visible but disabled. The window therefore does not change height between one show and the next, and a list with nothing to choose takes no Tab stop.

The refresh belongs in showEvent, after the check on event->spontaneous(). Restoring a minimised window must keep what the user typed, and the list stays as it was too. A program-triggered show reads the folder again, so a file created since the last show appears. The order matters: setText emits nothing when the field already holds the current year, so after refilling the list I call markYear explicitly instead of relying on textChanged. A file that another copy of the program creates while the menu is open is not noticed until the next show, which I accept for information that blocks nothing.

Take a program folder with "2023.ser", "2024.ser" and "base.ser", a menu whose extension is ".ser", and a current year of 2025. Under the present lines the field shows "2025" and nothing else tells the user anything. Under the new lines the list holds 2024 and 2023, no row is selected, and the note reads "Nessun archivio per l'anno 2025." Typing "2024" passes through "202", which leaves the note blank, and then selects the 2024 row with the note still blank.

With the same folder, a user who types "2042" gets no hint today before pressing Apri. With the list in place, the note says "Nessun archivio per l'anno 2042." while the field still holds "2042", and Apri remains connected to open() as before. Somebody who really wants to begin that year goes on as usual. Clicking 2023 puts "2023" into the field and clears the note, and double-clicking it also opens that year.

A test should point the program at a temporary folder with setProgramFolder, create a few files including a non-numeric one and one with another extension, show the menu, and check the list's contents and order. It should then check both directions between field and list, the note for a complete unlisted year and for a partial one, and that activating an item routes the menu's own keyword. A second show after adding a file should list the new year. The startup tests expect keyword() to be "avvio", and that still holds, because filling the list never touches lblMemory_.

@@ -1,10 +1,11 @@
 /*
  * A main window that asks for a year and then closes itself, recording in a hidden label where the
  * program should go next; closeEvent emits routed with that label's text. Each program-triggered
- * show fills in the current year and resets the label to "avvio". open() checks the year, points
- * the archive screen (fetched lazily through archive_) at that year's file, and sets the menu's
- * keyword. The optional extra button sets its own keyword instead. texts_ is a reference, so the
- * YearMenuTexts given must outlive the window.
+ * show fills in the current year, lists the years that already have a file and resets the label to
+ * "avvio". Choosing a listed year puts it in the field; activating it opens it. open() checks the
+ * year, points the archive screen (fetched lazily through archive_) at that year's file, and sets
+ * the menu's keyword. The optional extra button sets its own keyword instead. texts_ is a
+ * reference, so the YearMenuTexts given must outlive the window.
  */
 #include "screens/YearMenu.h"
 
@@ -20,15 +21,52 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cal {
+
+namespace {
+
+// The object names by which showEvent finds the list of years and the note on the typed year.
+constexpr const char* kYearsList = "lstAnniArchivio";
+constexpr const char* kYearNote = "lblAnnoAssente";
+
+// The years that have a file with this extension in the program folder, the latest first. A file
+// such as "base.ser", whose name is no year, is left out.
+QStringList archivedYears(const QString& extension) {
+    const QStringList names = QDir(programFolder()).entryList(
+        QStringList{QStringLiteral("????") + extension}, QDir::Files | QDir::CaseSensitive,
+        QDir::Name | QDir::Reversed);
+    QStringList years;
+    for (const QString& name : names) {
+        const QString year = name.left(4);
+        const bool digits =
+            std::all_of(year.cbegin(), year.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (digits) years.append(year);
+    }
+    return years;
+}
+
+// Selects the typed year in the list, or no row when it is not there. The note reports a missing
+// year only once its four digits are typed.
+void markYear(QListWidget* years, QLabel* note, const QString& year) {
+    const QList<QListWidgetItem*> found = years->findItems(year, Qt::MatchExactly);
+    years->setCurrentRow(found.isEmpty() ? -1 : years->row(found.first()));
+    const bool missing = found.isEmpty() && year.size() == 4;
+    note->setText(missing ? QStringLiteral("Nessun archivio per l'anno %1.").arg(year) : QString());
+}
+
+}  // namespace
 
 // texts_ only stores a reference to the caller's texts; nothing is copied.
 YearMenu::YearMenu(const YearMenuTexts& texts, QWidget* parent) : QMainWindow(parent), texts_(texts) {
@@ -62,6 +100,19 @@
 
     QLabel* panInfo = makeStatusLine(central);
     auto* hints = new StatusHints(panInfo);
+
+    // The note keeps its place when blank, and the list when empty, so the window's height does
+    // not change from one show to the next. showEvent fills both.
+    auto* note = new QLabel(central);
+    note->setObjectName(QString::fromLatin1(kYearNote));
+    auto* years = new QListWidget(central);
+    years->setObjectName(QString::fromLatin1(kYearsList));
+    years->setMaximumSize(120, 110);
+    auto* yearsLabel = new QLabel(QStringLiteral("Anni in archivio:"), central);
+    yearsLabel->setBuddy(years);
+    years->setAccessibleName(yearsLabel->text());
+    hints->add(years, QStringLiteral("Scegli un anno in archivio; doppio clic o Invio per aprirlo."));
+
     auto* commands = new QHBoxLayout;
     // Captures locals by reference, so it may only be called while the constructor runs.
     auto addTool = [&](const char* name, const char* caption, const char* hint, const char* icon) {
@@ -78,6 +129,9 @@
     layout->addWidget(info);
     layout->addSpacing(16);
     layout->addLayout(row);
+    layout->addWidget(note);
+    layout->addWidget(yearsLabel);
+    layout->addWidget(years, 0, Qt::AlignLeft);
     // The button exists only when otherScreen is non-null; its other fields are read only in that
     // case.
     if (texts_.otherScreen) {
@@ -96,6 +150,21 @@
     setCentralWidget(central);
 
     connect(apri, &QPushButton::clicked, this, &YearMenu::open);
+    connect(txtAnno_, &QLineEdit::textChanged, years,
+            [years, note](const QString& year) { markYear(years, note, year); });
+    // Follows the selection, not the current row: a list that gets the focus may make its first
+    // row current by itself, and that must not replace the typed year.
+    connect(years, &QListWidget::itemSelectionChanged, this, [this, years] {
+        const QList<QListWidgetItem*> chosen = years->selectedItems();
+        if (chosen.isEmpty()) return;
+        // Setting the same text again would move the cursor while the user types.
+        const QString year = chosen.first()->text();
+        if (year != txtAnno_->text()) txtAnno_->setText(year);
+    });
+    connect(years, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        txtAnno_->setText(item->text());
+        open();
+    });
     connect(guida, &QToolButton::clicked, this, [this] { showHelp(QString::fromUtf8(texts_.helpTitle)); });
     // Esci leaves the keyword unchanged, so routed normally gives "avvio".
     connect(esci, &QToolButton::clicked, this, &YearMenu::close);
@@ -144,6 +213,13 @@
     if (event->spontaneous()) return;
     // Padded to four digits so the default always passes typedYear.
     txtAnno_->setText(QString::number(QDate::currentDate().year()).rightJustified(4, u'0'));
+    // Read again at each of these shows, as files may have been added since the last one.
+    auto* years = findChild<QListWidget*>(QString::fromLatin1(kYearsList));
+    years->clear();
+    years->addItems(archivedYears(QString::fromLatin1(texts_.extension)));
+    years->setEnabled(years->count() > 0);
+    // Called here because textChanged is silent when the field already held the current year.
+    markYear(years, findChild<QLabel*>(QString::fromLatin1(kYearNote)), txtAnno_->text());
     lblMemory_->setText(QStringLiteral("avvio"));
     txtAnno_->setFocus(Qt::OtherFocusReason);
 }
